The BMP reader tests leave parts of the readers' contract unchecked. The plain reader's pixel layout is pinned with 3-pixel rows only, and `readBmpPixels` is never called directly, so the stride it reports goes untested. The refusal suite covers a zero width and an oversized width, but not a zero or oversized height, a negative width, or a file that ends after its headers. It also never shows that its base file loads when nothing is wrong. Cover these cases, and check that both outputs stay untouched when a file is missing or is plain text.

The readers share one piece of arithmetic that is easy to get slightly wrong: a 24-bit row takes three bytes per pixel and is then padded to a multiple of four. The plain reader test works with a picture of 3 x 2, where a stored row takes 12 bytes, nine of pixels and three of padding. A single width shows that padding is handled there, but it does not show that the padding is calculated correctly.

A hypothetical fault makes the gap concrete. Suppose a reader always steps over three bytes after the pixels of a row. At width 3 that gives 9 + 3 = 12, which is correct, so the present expectation holds. At width 5 the same reader steps 18 bytes where the stored row takes 16, so its second row starts two bytes late. At width 4 it steps 15 bytes where the row takes 12, because no padding is needed at all.

The remainder of the row size modulo four has four possible values, so I want one width for each amount of padding. Width 4 needs none, width 5 needs one byte, width 2 needs two and width 3 needs three. A column one pixel wide and three pixels high is also worth having, because its four-byte rows are the narrowest possible and its height differs from the 2 used elsewhere.

These shapes belong in their own parameterised suite, with three tests that run on the same kind of file. `loadBMP` must return the rows with padding, `readBmpPixels` must return the same rows along with the width, height and stride, and `loadPlainImage` must return four bytes per pixel with the padding gone. I prefer this to adding width and height to `BmpLayoutCase`, because that suite is about header layout and its checks are tied to 24 bytes. A failing name should say whether the layout or the shape is at fault.

The expected stride is written out for each case instead of being computed by the test. If the test used the same rounding formula as a reader, both could share one mistake. The `loadBMP` test first asserts that the fixture's row data has stride times height bytes, so an error in the case table shows up as such before the reader's output is compared.

For the 5 x 2 case, the tight pixel bytes run from 1 to 30. The first stored row holds 1 to 15 and one padding byte, and the second row starts at offset 16 with the value 16. The plain reader must therefore produce 16, 17, 18, 18 for the first pixel of that second row. The present 3 x 2 expectation begins its second row at offset 12 with 10, 11, 12, 12, so it cannot tell a general rule from one that happens to fit this width.

The nested loop that builds the plain reader's expectation is now needed in two tests. I move it into a helper that takes the rows, both sides and the stride. The existing test with the misleading .jpg name keeps its exact comparison and passes a stride of 12, so it checks what it checks today.

`readBmpPixels` takes a `FILE*`, so calling it needs a small wrapper that opens the path in binary mode, reads and closes the stream. The wrapper records a test failure if the file cannot be opened. Without that, a refusal test could pass simply because the file was absent. The wrapper assumes that the caller still owns the stream after the call, which the declaration suggests by asking for an open stream and saying nothing about closing it.

On the refusal side, the cases around the size checks are lopsided. There is a zero width, a width of 20000 and a negative height, but no zero height, no height of 20000 and no negative width. The declared contract asks for a positive width and height up to `maxImageSide`, so the mirrored cases must be refused too. A reader that tested only the width for zero or for the limit would pass today.

The `bmp` helper must support those cases without making them refusable for the wrong reason. At present a negative width counts as one, so `bmp(-2, 2, 24, 0)` would get 1 * 2 * 4 + 16 = 24 bytes, while a negative height already counts by its magnitude. I treat both sides alike, which gives 32 bytes for that input. The comment on the helper then speaks of a negative side. Fixtures with positive or zero sides keep their sizes, and so does the `topDown` one.

The tall case also has enough data. `bmp(1, 20000, 24, 0)` holds 1 * 20000 * 4 + 16 = 80016 bytes, and its rows need 20000 times 4, which is 80000. Its refusal therefore has to come from the height. Dropping all 32 data bytes of the 2 x 2 fixture is a different kind of case: the headers are sound and the file simply ends where the rows should begin.

A suite of refusals has a weakness of its own: if the base fixture were unreadable for some unrelated reason, every case would pass for nothing. So I want a positive control built from the same `bmp(2, 2, 24, 0)`. Uncut, it holds 32 bytes where 16 are needed, which also shows that surplus data does no harm. Cut by 16, it holds exactly enough. The existing `rowsCut` case drops 17 and leaves 15, so the two together fix the boundary to one byte.

The untouched outputs deserve the same care. The missing-file test starts `height` at 6 but checks only `width`. The text-file test starts both at 0 and checks neither, although the plain reader promises to write them only on success. Checking `height` in the first, and using the markers 77 and 88 in the second, makes both promises testable. For `readBmpPixels` I assert only the false result, because its declaration does not say what the output struct holds after a refusal.

I do not send the whole refusal table through `loadPlainImage`. It probably relies on `readBmpPixels`, but its own description does not spell out the limits on the sides, so those expectations would rest on a guess. All the new expectations follow from the declared behaviour of the readers, and the readers themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks loadBMP and the plain reader against BMP files built in memory by makeBmp, written to
- * disk and read back by path. Accepted files must yield their sides and exact row bytes; refused
- * ones must yield null. The parameterised suites vary header fields one at a time, so a failing
+ * Checks loadBMP, readBmpPixels and the plain reader against BMP files built in memory by makeBmp
+ * and written to disk. Accepted files must yield their sides and exact row bytes; refused ones must
+ * yield null (false from readBmpPixels). The parameterised suites vary one trait at a time, so a failing
  * case name points at the rule that broke. Buffers that come back belong to the test, which frees
  * them with delete[].
  */
@@ -19,6 +19,29 @@
     Bytes tight(size_t(width) * height * 3);
     for (size_t i = 0; i < tight.size(); ++i) tight[i] = u8(i + 1);
     return padBmpRows(tight, width, height);
+}
+
+// What the plain reader makes of stored rows: the three bytes of each pixel and a copy of the
+// third, with the padding at the end of each row stepped over.
+Bytes plainPixels(const Bytes& rows, u32 width, u32 height, u32 stride) {
+    Bytes pixels;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const u8* p = &rows[size_t(y) * stride + x * 3];
+            pixels.insert(pixels.end(), {p[0], p[1], p[2], p[2]});
+        }
+    }
+    return pixels;
+}
+
+// readBmpPixels takes a stream. A file that does not open fails the test, so that it cannot pass
+// for a refused one.
+bool readPixelsAt(const std::string& path, BmpPixels* out) {
+    FILE* file = fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    bool read = file && readBmpPixels(file, out);
+    if (file) fclose(file);
+    return read;
 }
 
 TEST(BmpReader, OneBlackPixelGivesItsPaddedRow) {
@@ -83,6 +106,70 @@
                                          BmpLayoutCase{"version5Header", 124, 0, 24}),
                          [](const testing::TestParamInfo<BmpLayoutCase>& info) { return info.param.name; });
 
+struct BmpShapeCase {
+    const char* name;
+    u32 width;
+    u32 height;
+    u32 stride;  // bytes per stored row, written out so that no formula is shared with the readers
+};
+
+void PrintTo(const BmpShapeCase& value, std::ostream* out) { *out << value.name; }
+
+class BmpShapes : public testing::TestWithParam<BmpShapeCase> {
+protected:
+    void SetUp() override {
+        BmpFixture f;
+        f.width = i32(GetParam().width);
+        f.height = i32(GetParam().height);
+        f.pixelData = rows;
+        writeBytes(path, makeBmp(f));
+    }
+
+    Bytes rows = pixelRows(GetParam().width, GetParam().height);
+    std::string path = fixturePath("shape.bmp");
+};
+
+TEST_P(BmpShapes, LoadBmpKeepsThePadding) {
+    ASSERT_EQ(rows.size(), size_t(GetParam().stride) * GetParam().height);
+    u16 width = 0, height = 0;
+    u8* pixels = loadBMP(path.c_str(), &width, &height);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, GetParam().width);
+    EXPECT_EQ(height, GetParam().height);
+    EXPECT_EQ(Bytes(pixels, pixels + rows.size()), rows);
+    delete[] pixels;
+}
+
+TEST_P(BmpShapes, StreamReaderReportsTheStride) {
+    BmpPixels pixels = {};
+    ASSERT_TRUE(readPixelsAt(path, &pixels));
+    ASSERT_NE(pixels.rows, nullptr);
+    EXPECT_EQ(pixels.width, GetParam().width);
+    EXPECT_EQ(pixels.height, GetParam().height);
+    EXPECT_EQ(pixels.stride, GetParam().stride);
+    EXPECT_EQ(Bytes(pixels.rows, pixels.rows + rows.size()), rows);
+    delete[] pixels.rows;
+}
+
+TEST_P(BmpShapes, PlainReaderDropsThePadding) {
+    const Bytes expected = plainPixels(rows, GetParam().width, GetParam().height, GetParam().stride);
+    u16 width = 0, height = 0;
+    u8* pixels = loadPlainImage(path.c_str(), &width, &height);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, GetParam().width);
+    EXPECT_EQ(height, GetParam().height);
+    EXPECT_EQ(Bytes(pixels, pixels + expected.size()), expected);
+    delete[] pixels;
+}
+
+// One width for each amount of padding, and the narrowest picture.
+INSTANTIATE_TEST_SUITE_P(Variants, BmpShapes,
+                         testing::Values(BmpShapeCase{"noPadding", 4, 2, 12}, BmpShapeCase{"onePaddingByte", 5, 2, 16},
+                                         BmpShapeCase{"twoPaddingBytes", 2, 2, 8},
+                                         BmpShapeCase{"threePaddingBytes", 3, 2, 12},
+                                         BmpShapeCase{"oneColumn", 1, 3, 4}),
+                         [](const testing::TestParamInfo<BmpShapeCase>& info) { return info.param.name; });
+
 struct BmpRejectCase {
     const char* name;
     BmpFixture fixture;
@@ -93,7 +180,7 @@
 void PrintTo(const BmpRejectCase& value, std::ostream* out) { *out << value.name; }
 
 // Holds more data than 24-bit rows need, so a refusal comes from the header and not from a short
-// file. A negative height counts by its magnitude and a zero side as one: 2 x -2 gives 2 * 2 * 4 +
+// file. A negative side counts by its magnitude and a zero side as one: 2 x -2 gives 2 * 2 * 4 +
 // 16 = 32 bytes.
 BmpFixture bmp(i32 width, i32 height, u16 bitCount, u32 compression) {
     BmpFixture f;
@@ -101,8 +188,8 @@
     f.height = height;
     f.bitCount = bitCount;
     f.compression = compression;
-    u32 w = width > 0 ? u32(width) : 1;
-    u32 h = height > 0 ? u32(height) : (height < 0 ? u32(-height) : 1);
+    u32 w = width == 0 ? 1 : u32(width < 0 ? -width : width);
+    u32 h = height == 0 ? 1 : u32(height < 0 ? -height : height);
     f.pixelData = Bytes(size_t(w) * h * 4 + 16, 0x55);
     return f;
 }
@@ -122,6 +209,8 @@
     EXPECT_EQ(loadBMP(path.c_str(), &width, &height), nullptr);
     EXPECT_EQ(width, 77);
     EXPECT_EQ(height, 88);
+    BmpPixels pixels = {};
+    EXPECT_FALSE(readPixelsAt(path, &pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +220,12 @@
                     BmpRejectCase{"runLength", bmp(2, 2, 24, 1), 0, false},
                     BmpRejectCase{"topDown", bmp(2, -2, 24, 0), 0, false},
                     BmpRejectCase{"zeroWidth", bmp(0, 2, 24, 0), 0, false},
+                    BmpRejectCase{"zeroHeight", bmp(2, 0, 24, 0), 0, false},
+                    BmpRejectCase{"negativeWidth", bmp(-2, 2, 24, 0), 0, false},
                     BmpRejectCase{"tooWide", bmp(20000, 1, 24, 0), 0, false},
+                    BmpRejectCase{"tooTall", bmp(1, 20000, 24, 0), 0, false},
+                    // All 32 bytes of data are dropped, so the file ends with its headers.
+                    BmpRejectCase{"noRows", bmp(2, 2, 24, 0), 32, false},
                     BmpRejectCase{"signature", bmp(2, 2, 24, 0), 0, true},
                     // 2 x 2 needs 16 bytes of rows; the fixture holds 32.
                     BmpRejectCase{"rowsCut", bmp(2, 2, 24, 0), 17, false}),
@@ -141,6 +235,26 @@
     u16 width = 5, height = 6;
     EXPECT_EQ(loadBMP(fixturePath("absent.bmp").c_str(), &width, &height), nullptr);
     EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 6);
+}
+
+// The counterpart of BmpRejects: its 2 x 2 fixture must load with all 32 bytes of data, and also
+// when it is cut to the 16 that its rows need.
+TEST(BmpReader, SoundRejectFixtureLoads) {
+    for (size_t cut : {size_t(0), size_t(16)}) {
+        SCOPED_TRACE(cut);
+        Bytes bytes = makeBmp(bmp(2, 2, 24, 0));
+        bytes.resize(bytes.size() - cut);
+        std::string path = fixturePath("sound.bmp");
+        writeBytes(path, bytes);
+        u16 width = 0, height = 0;
+        u8* pixels = loadBMP(path.c_str(), &width, &height);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(Bytes(pixels, pixels + 16), Bytes(16, 0x55));
+        delete[] pixels;
+    }
 }
 
 // The plain reader stores each pixel as its three bytes and a copy of the third,
@@ -158,15 +272,8 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
-    Bytes expected;
-    for (u32 y = 0; y < 2; ++y) {
-        for (u32 x = 0; x < 3; ++x) {
-            // A stored row takes 12 bytes, nine of pixels and three of padding, so the padding is
-            // stepped over here.
-            const u8* p = &f.pixelData[y * 12 + x * 3];
-            expected.insert(expected.end(), {p[0], p[1], p[2], p[2]});
-        }
-    }
+    // A stored row takes 12 bytes, nine of pixels and three of padding.
+    const Bytes expected = plainPixels(f.pixelData, 3, 2, 12);
     // 3 x 2 x 4 is also 24, the size of the padded BMP rows, so only the contents tell the two
     // layouts apart.
     EXPECT_EQ(Bytes(pixels, pixels + 24), expected);
@@ -178,8 +285,10 @@
     // 200 bytes are more than the 54 of a plain BMP header, so the file is not refused merely for
     // being too short to hold one.
     writeBytes(path, Bytes(200, 'a'));
-    u16 width = 0, height = 0;
+    u16 width = 77, height = 88;
     EXPECT_EQ(loadPlainImage(path.c_str(), &width, &height), nullptr);
+    EXPECT_EQ(width, 77);
+    EXPECT_EQ(height, 88);
 }
 
 } // namespace
